Fitting a column of the data tables to its contents is slow on big maps. The fit lays out the text of every non-empty cell and sets up font metrics anew for each one, even where thousands of rows show the same few texts in the same font. Maps with tens of thousands of nodes are normal, so the window stalls on a simple double-click on a header handle. Please make the fit much cheaper for columns whose texts repeat, without letting its memory use grow with the number of distinct texts. The resulting column widths must stay exactly as they are.

The fit walks all rows of a column and, for each cell with text, reads the font role, falls back to a default `QFont` when the role is not set, builds a `QFontMetrics` from that font and calls `size(Qt::TextSingleLine, text)`. The largest width plus `columnPadding` becomes the column width. It runs when a header handle is double-clicked, and `each` is a loop variable, so one gesture can probably fit several columns. The user waits for all of it, because the loop runs synchronously.

The expensive step is `size`, which goes through Qt's text formatting and has to shape the string. The loop calls it once per non-empty cell and remembers nothing but the maximum. For a given font the width depends only on the text, so measuring a text a second time can never raise the maximum. Node tables are likely to be full of such repeats, since device types, groups and gateways take a handful of values across the whole map. The metrics object is also rebuilt for every cell, although the font hardly ever changes within a column.

I therefore want a small accumulator, `WidestText`, that lives for one column. It keeps one entry per font, holding the font, its `QFontMetrics` and the set of texts already measured in it. A text found in that set is skipped, because its width is already part of the maximum. Any other text is measured with the same call as today. The default font is also created once per column instead of once per cell.

Take a column of 100,000 non-empty cells that share five distinct texts and set no font role. Today that means 100,000 `QFontMetrics` objects and 100,000 calls to `size`. With the accumulator it is one `QFontMetrics`, five calls to `size` and 100,000 set lookups. If the widest of the five texts measures 80 pixels, the column ends up 96 pixels wide in both cases, since the padding is 16.

The opposite case is a column in which every text is different, such as one of identifiers. There the set saves no layout, and an unlimited set would hold a copy or a shared reference of every string until the column is done. I cap it at `rememberedTexts`, 4096 per font. Once the set is full, further new texts are measured each time they occur, exactly as now, while the first 4096 are still recognised. With 100,000 distinct texts there are still 100,000 calls to `size`, plus a lookup for each that should be cheap next to a layout, but only one metrics object.

Comparing each text only with the one in the row above would be simpler and would need no set. It would help only where equal texts are neighbours, which mostly means the column the table is sorted by, and the other columns would gain little. Skipping texts with fewer characters than the widest so far is not an option: in a proportional font a short text of wide letters can be wider than a longer one of narrow letters, so column widths would change.

The font has to be part of the lookup. If "Lobby" appears in the regular font in one row and in bold in another, the two widths differ and both must count, so the font role is still read for every non-empty cell. I look the font up with `QFont`'s own equality in a short list, because a column probably uses only one or two fonts. Keeping an entry for each also means that rows alternating between two fonts do not discard what has been measured. Empty texts are still skipped before the font is read, and a column with no text at all still gets a width of 16.

A test should pin the widths rather than any timing. Useful cases are a column of repeated texts, the same text in a regular and a bold font, and a column with more than 4096 distinct texts whose widest text comes last, which shows that a full set does not stop the measuring. In each case the expected width is the largest `QFontMetrics` width among the cells plus 16. Nothing outside the fit has to change.

@@ -8,6 +8,7 @@
 
 #include "ui_DataView.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QAbstractProxyModel>
 #include <QHeaderView>
@@ -34,6 +35,9 @@
 const int keyColumnWidth = 26 + 16;
 // Room beside the widest text of a fitted column.
 const int columnPadding = 16;
+// How many texts of one font a column fit remembers as measured; a column with more different
+// texts than this has few repeats to save.
+const qsizetype rememberedTexts = 4096;
 const int rowHeight = 22;
 
 // Whole rows of the model for which `wanted` (given a row number) says true, merged into runs so
@@ -64,6 +68,48 @@
     closeRun(rows);
     return firstTaken;
 }
+
+// The width of the widest cell text of a column. Laying out a text is the costly step, and many
+// columns repeat a few texts in thousands of rows: a remembered text is not laid out again.
+class WidestText
+{
+public:
+    void add(const QString &text, const QVariant &fontValue)
+    {
+        FontTexts &known =
+            textsOf(fontValue.isValid() ? fontValue.value<QFont>() : m_defaultFont);
+        if (known.measured.contains(text))
+            return;
+        if (known.measured.size() < rememberedTexts)
+            known.measured.insert(text);
+        m_width = qMax(m_width, known.metrics.size(Qt::TextSingleLine, text).width());
+    }
+
+    int width() const { return m_width; }
+
+private:
+    struct FontTexts
+    {
+        QFont font;
+        QFontMetrics metrics;
+        QSet<QString> measured;
+    };
+
+    // A column shows one or two fonts, so a short list will do.
+    FontTexts &textsOf(const QFont &font)
+    {
+        for (FontTexts &known : m_fonts) {
+            if (known.font == font)
+                return known;
+        }
+        m_fonts.append(FontTexts{font, QFontMetrics(font), {}});
+        return m_fonts.last();
+    }
+
+    QFont m_defaultFont;
+    QList<FontTexts> m_fonts;
+    int m_width = 0;
+};
 
 // The row of the table's source model that a row of the table shows.
 int sourceRowOf(const QModelIndex &index)
@@ -630,18 +676,15 @@
         }
         // The delegate's size hint is deliberately fixed, so the texts are measured here;
         // header texts do not count.
-        int widest = 0;
+        WidestText widest;
         for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model->index(row, each);
             const QString text = index.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
-            const QVariant fontValue = index.data(Qt::FontRole);
-            const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : QFont();
-            const int width = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
-            widest = qMax(widest, width);
+            widest.add(text, index.data(Qt::FontRole));
         }
-        tableView->setColumnWidth(each, widest + columnPadding);
+        tableView->setColumnWidth(each, widest.width() + columnPadding);
     }
 }
 
